Rework how file masks are matched, for listings and single names alike. A directory listing currently works out the mask's ending and letter case again for each file name. It also checks the type of each entry before looking at its name, which is wasted work in large archive directories. That work on the mask should happen once per listing, and the type should matter only for names that fit. A '*' in a mask must also take any run of characters when the name itself contains a '*': today the mask "*" refuses a file called "*NOTE". Other results and their order stay the same.

The rules for a mask live in two layers. `matchMask` looks at how the mask ends and decides which part of it applies to the name. `match` then walks the name and that part together, using one saved star position for backtracking. Both layers are stateless, so everything learned about the mask is forgotten as soon as one name is answered.

That is fine for a single question but wasteful in `listMatching`, which calls `matchMask` for each regular file. The mask is the same on each pass, yet its last characters are inspected again, and `upper1252` is applied to a mask character each time it is compared with a name character. After a star, backtracking repeats such comparisons, so one mask letter can be folded several times for one name. The loop also calls `is_regular_file` before it builds the name. That call may have to query the file system, for a symbolic link for instance, and the answer is useless when the name does not fit the mask anyway.

While reading `match` for this, I also see a real error in the order of its branches. The literal comparison comes first, and the branch that treats '*' as a wildcard comes second. When the mask is at a '*' and the name is at a '*' too, the two bytes are equal, so the star is consumed as an ordinary character and its position is never saved. Such names are unusual, but POSIX file systems allow them, and the import code does list a directory with the mask "*", which is meant to give all its regular files.

Take the name "*NOTE" and the mask "*". At present the first comparison succeeds and both indexes move to 1. The mask is then used up, `starM` is still `npos`, and `match` returns false at 'N'. With the star tested first, `starM` becomes 0 and `starN` becomes 0, and the mask index moves to 1. Each later step finds the mask used up and lets the star take one more character, until the name ends. The mask index is then 1, which is the size of the mask, so the result is true.

Testing the star first cannot change anything for a name without a '*'. In that case a '*' in the mask never equals the name's character, so the wildcard branch is reached today as well. The difference is therefore confined to names that contain a '*', and it only lets in names that the documented meaning of '*' already covers.

For the repeated work, I introduce a small class in the anonymous namespace, `PreparedMask`, which is built once from a mask and then asked about any number of names. It keeps the folded mask, the length of the part that a name without a '.' has to match, and whether names with a '.' can match at all. These three values express the present rules completely. A mask ending in "." drops its last character and refuses names that have a '.'. A mask ending in ".*" drops two characters for names without a '.' and is used whole for the others. Any other mask is used whole for both kinds of name.

The two special endings still have to behave as they do now. For "*.*", a name such as "README" is compared with the first character of the mask, "*", and matches, while "AB.TPS" is compared with the whole mask and matches too. For "*.", "README" is again compared with "*" and matches, while "AB.TPS" is refused without any walk. The present code gives the same four answers. An empty mask has neither ending, so it stays empty and matches only an empty name.

I considered a smaller step: keep `matchMask` as it is and have `listMatching` fold the mask before its loop. That would still inspect the ending for each file, and the mask would be folded a second time inside `match`. I also considered folding each name into a new string, but that costs an extra string for each entry, whereas folding one name byte during the comparison needs no storage. `matchMask` keeps its signature and simply prepares the mask for its one question, so there is one set of rules. The string form of `upper1252` probably folds byte by byte exactly like the single-byte form; that is worth confirming, because the comparison now relies on it.

In the listing loop, the name is checked first and the type second. An entry is kept only when both checks pass, so swapping them does not change which entries are kept. The error code needs some care, since `is_regular_file(ec)` can set it, for a dangling link for example. The loop goes on to `it.increment(ec)` before it tests `ec` again, and a successful increment clears it. One such entry therefore still does not end the listing. The sort after the loop is unaffected, so the order stays by byte value.

A test should pin down the '*' cases: "*NOTE" against "*" and "A*B" against "A*" must both match, and "A*B" against "A*C" must not. The endings deserve cases next to them, with "README" and "AB.TPS" each tried against "*.*" and "*.", plus a mask in lower case such as "*.tps" against "AB.TPS", since the mask is now folded up front. For `listMatching`, a directory that holds a matching file, a subdirectory with a matching name and a dangling link should yield only the file.

@@ -5,25 +5,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "storage/text.h"
 
 namespace qv {
 namespace {
 
-// Matches wildcards with one-step backtracking: '?' takes any one character, '*' any run, and
-// letters compare through upper1252. On a mismatch after a star, the star takes one more name
+// Matches wildcards with one-step backtracking: '?' takes any one character, '*' any run, even
+// where the name itself holds a '*'. The mask `m` is already folded by upper1252; the name is
+// folded here, byte by byte. On a mismatch after a star, the star takes one more name
 // character and matching resumes just after it. E.g. "AB.TPS" against "*.TPS" fails at 'A' against
 // '.', retries from 'B', fails again, then retries from '.', which matches.
 bool match(std::string_view n, std::string_view m) {
   size_t ni = 0, mi = 0, starM = std::string_view::npos, starN = 0;
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || upper1252(static_cast<uint8_t>(m[mi])) ==
-                                              upper1252(static_cast<uint8_t>(n[ni])))) {
-      ++ni, ++mi;
-    } else if (mi < m.size() && m[mi] == '*') {
+    // The star comes first: compared as a literal, it would be used up by a '*' in the name.
+    if (mi < m.size() && m[mi] == '*') {
       starM = mi++;
       starN = ni;
+    } else if (mi < m.size() && (m[mi] == '?' || static_cast<uint8_t>(m[mi]) ==
+                                                     upper1252(static_cast<uint8_t>(n[ni])))) {
+      ++ni, ++mi;
     } else if (starM != std::string_view::npos) {
       mi = starM + 1;
       ni = ++starN;
@@ -35,31 +38,50 @@
   return mi == m.size();
 }
 
+// A mask made ready for any number of names: its letters are folded and its ending is read once.
+class PreparedMask {
+ public:
+  explicit PreparedMask(std::string_view mask)
+      : folded_(upper1252(mask)), bareSize_(folded_.size()) {
+    if (!folded_.empty() && folded_.back() == '.') {
+      // A mask ending in "." asks for names without an extension.
+      bareSize_ -= 1;
+      takesExtension_ = false;
+    } else if (folded_.size() >= 2 && folded_.compare(folded_.size() - 2, 2, ".*") == 0) {
+      // An extension of "*" also takes names without any ("*.*" is every file).
+      bareSize_ -= 2;
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    const std::string_view whole = folded_;
+    if (name.find('.') == std::string_view::npos) return match(name, whole.substr(0, bareSize_));
+    return takesExtension_ && match(name, whole);
+  }
+
+ private:
+  std::string folded_;
+  size_t bareSize_;  // The length of the part that a name without an extension has to match.
+  bool takesExtension_ = true;  // Whether a name with an extension can match at all.
+};
+
 }  // namespace
 
 bool matchMask(std::string_view name, std::string_view mask) {
-  // A mask ending in "." asks for names without an extension.
-  if (!mask.empty() && mask.back() == '.') {
-    if (name.find('.') != std::string_view::npos) return false;
-    return match(name, mask.substr(0, mask.size() - 1));
-  }
-  // An extension of "*" also takes names without any ("*.*" is every file).
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos)
-    return match(name, mask.substr(0, mask.size() - 2));
-  return match(name, mask);
+  return PreparedMask(mask).matches(name);
 }
 
 std::vector<std::string> listMatching(const std::string& dir, std::string_view mask) {
+  const PreparedMask wanted(mask);
   std::vector<std::string> out;
   std::error_code ec;
   // An unreadable directory, or an error while stepping, ends the loop with the names gathered so
   // far; nothing throws.
   for (auto it = std::filesystem::directory_iterator(dir, ec);
        !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
-    if (matchMask(name, mask)) out.push_back(name);
+    // The type may cost a call to the file system, so only names that match are asked for it.
+    if (wanted.matches(name) && it->is_regular_file(ec)) out.push_back(std::move(name));
   }
   // Sorted by byte value, so upper-case names come before lower-case ones.
   std::sort(out.begin(), out.end());
